The handler for `bild_zuschneiden` is hard to follow and partly duplicated. It narrows the rectangle to 32 bits in two places and caps the tolerance and the quality with the same nested expression. It uses an empty string to mean "no fault so far", which later checks have to test again, and it ends by juggling two optionals before encoding. Please simplify it so that reading the arguments, judging the rectangle and producing the output bytes can each be understood separately. Answers, message texts, their order and the written bytes must stay exactly as they are.

The handler serves two ways of getting a rectangle. With `auto_rand` set to true it decodes the whole picture, finds the border and crops at once. Otherwise it reads `x`, `y`, `breite` and `hoehe` and leaves the pixels for later. Both ways share `cut`, `piece` and `fault`, and the code after the branch has to work out from the state of these variables which way was taken. That shared state makes the function hard to read, although no single step in it is difficult.

The clearest symptom is `fault`. It is a `std::string` whose empty value means that nothing is wrong so far. The missing-parameter branch fills it, and then both the emptiness check and the bounds check begin with `fault.empty()` so that they do not overwrite an earlier message. The priority of the messages is therefore spread over several guards, and a further check would need to repeat the same guard.

There is also plain repetition. The four casts from the 64-bit `cut` to `uint32_t` stand once in the `crop` call and once in the construction of `Region`. The expression that takes a whole argument, applies a default, limits it with `std::min<uint64_t>` and casts it to `unsigned` stands once for `toleranz` and once for `qualitaet`. Only the first of these explains why the minimum must come before the cast, although the reason applies equally to the quality.

The last awkward part is the encoder step. `recoded` and `piece` are two optionals, and a comment has to promise that exactly one of them holds a value when `bytes` is built. The promise is true, but a reader must trace the nested branches to believe it. The fallback from recoding to decoding is a concern of the argument way alone, yet it is interleaved with the code that also serves trimming.

I split this along the questions the handler asks. `requested_rectangle` answers what the arguments ask for, `rectangle_fault` answers whether that rectangle can be cut from a picture of the given size, and `encode_source_region` turns a region of the source into output bytes. Two small helpers, `capped_argument` and `to_region`, take over the repeated limits and casts. All five go into the anonymous namespace, because nothing outside this translation unit needs them.

`requested_rectangle` returns a `Result<Rectangle>`, so a missing parameter is an `Error` and there is no half-filled rectangle to interpret. `rectangle_fault` returns an optional text instead, because it has no value to hand back when all is well. Early returns replace the guards in both, so the order of the statements is the order of the messages. The handler then asks for the second judgement only when the first one found no fault.

I considered returning from the handler as soon as a parameter is missing, since that would remove `fault` altogether. That would change an answer. For a rectangle from the arguments, the handler first tries to decode the picture and reports a decoding failure before anything about the rectangle. Returning early would skip this step, or force me to copy it. So `fault` stays, as an optional, and the single block that decodes and then answers stays as it is.

I also considered treating trimming and arguments alike by remembering only a rectangle and always going through the source region at the end. That would be shorter, but trimming has already paid for the decoded pixels, and the source would then be decoded a second time. It could also send a trimmed picture through the recoding path, which it does not use today. Keeping `piece` for the trimmed case avoids both, and its presence is now the only thing the encoder step looks at.

A concrete call shows the bounds check. Take a picture of 100 x 50 with `x` = 60, `y` = 0, `breite` = 41 and `hoehe` = 10. Today `cut.x` is not above 100, but 41 is greater than 100 - 60 = 40, so the message says that the rectangle lies outside and names `x=60` and `breite=41`. In `rectangle_fault` the same comparison gives the same text. With `breite` = 40 every comparison is false, so today `fault` stays empty, and the new function returns `std::nullopt`.

A call with two faults shows the order. If `breite` is absent and `hoehe` is 0, the present code stores the message about `breite`, and the emptiness check is skipped because `fault` is no longer empty. Under the new code `requested_rectangle` returns that same message before it even reads `hoehe`, and `rectangle_fault` is not called. If `breite` is 10 and `hoehe` is 0, both versions reach the message about an empty rectangle.

The limits need care with large numbers. For `qualitaet` = 4,294,967,296 the present code takes the minimum with 100 in 64 bits and gets 100, whereas a cast to a 32-bit `unsigned` first would give 0. `capped_argument` keeps that order and carries the explanation for both callers. An absent `toleranz` still gives `kDefaultTolerance`, and a `toleranz` of 300 still gives 255, since the limits are passed in by each caller.

`to_region` is only safe when the values fit into 32 bits, so where it is called matters. On the argument way it runs after `rectangle_fault` has found nothing, which bounds every value by the picture's 32-bit sides. On the trimming way it runs on a rectangle found inside the decoded picture. I state this condition in a comment beside the function, and `rectangle_fault` keeps comparing in 64 bits without adding, so huge arguments cannot wrap around.

In `encode_source_region` an empty result from `recode_image_source_region` is still not an error. The function then decodes the region and encodes it, and a failure in either step travels back as the whole `Error`, not just its text. That matters because `notice_result` chooses between a refusal and a failure by the error's kind. A decoding failure used to be answered directly and now passes through `bytes`, which reaches the same `notice_result` call before anything is written.

No caller has to change, because `handle_bild_zuschneiden` keeps its signature and the header stays untouched. Tests should pin down the behaviour that the new structure could most easily disturb: a missing `breite` together with a `hoehe` of 0, a rectangle that ends exactly at the edge, one column beyond it, and an undecodable picture combined with a bad rectangle. A `qualitaet` far above 100 should give the same bytes as 100. A trimmed cut and a cut of the same rectangle from the arguments should both report the same size.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/access_gates.h"
@@ -26,6 +29,54 @@
 
 constexpr unsigned kDefaultTolerance = 8;
 constexpr unsigned kDefaultQuality = 90;
+
+// The whole argument `key`, or `fallback` when it is absent; above `cap` it counts as `cap`.
+unsigned capped_argument(const core::Json& arguments, const char* key, unsigned fallback, unsigned cap) {
+  // The minimum is taken in 64 bits before the cast; narrowing first would turn 4,294,967,296
+  // into 0 instead of the cap.
+  return static_cast<unsigned>(std::min<uint64_t>(mcp::whole_argument(arguments, key).value_or(fallback), cap));
+}
+
+// The rectangle the arguments ask for, not yet compared with the picture.
+Result<Rectangle> requested_rectangle(const core::Json& arguments) {
+  const auto width = mcp::whole_argument(arguments, "breite");
+  if (!width) return Error("Parameter 'breite' fehlt (oder auto_rand=true setzen).");
+  const auto height = mcp::whole_argument(arguments, "hoehe");
+  if (!height) return Error("Parameter 'hoehe' fehlt (oder auto_rand=true setzen).");
+  return Rectangle{mcp::whole_argument(arguments, "x").value_or(0), mcp::whole_argument(arguments, "y").value_or(0),
+                   *width, *height};
+}
+
+// Why `cut` cannot be taken out of a picture of this size; nothing when it can.
+std::optional<std::string> rectangle_fault(const Rectangle& cut, const Dimensions& size) {
+  if (cut.width == 0 || cut.height == 0) return "Ausschnitt waere leer (breite oder hoehe ist 0).";
+  // Compared without adding, so that no pair of 64-bit arguments can wrap around. In a picture
+  // 100 wide, x = 60 allows a width of up to 40. With x = 100 the first comparison passes, but 0
+  // columns are left, so the width check ends here.
+  if (cut.x > size.width || cut.width > size.width - cut.x || cut.y > size.height ||
+      cut.height > size.height - cut.y) {
+    return fmt::format(
+        "Ausschnitt liegt ausserhalb des Bildes. Bild: {} x {}, angefragt: x={}, y={}, breite={}, hoehe={}.",
+        size.width, size.height, cut.x, cut.y, cut.width, cut.height);
+  }
+  return std::nullopt;
+}
+
+// Only for a rectangle inside a picture: its sides are 32-bit, so the casts keep every value.
+Region to_region(const Rectangle& cut) {
+  return {static_cast<uint32_t>(cut.x), static_cast<uint32_t>(cut.y), static_cast<uint32_t>(cut.width),
+          static_cast<uint32_t>(cut.height)};
+}
+
+// The output bytes of a region whose pixels are still undecoded. An empty recoded is not an
+// error: the separate decode and encode then give the result or the message.
+Result<std::string> encode_source_region(const ImageSource& source, const Region& region, std::string_view format,
+                                         unsigned quality) {
+  if (auto recoded = recode_image_source_region(source, region, format, quality)) return std::move(*recoded);
+  auto decoded = decode_image_source_region(source, region);
+  if (!decoded) return decoded.failure();
+  return encode_image(*decoded, format, quality);
+}
 
 }  // namespace
 
@@ -91,76 +142,40 @@
   const bool trim = mcp::bool_argument(arguments, "auto_rand") == std::optional<bool>(true);
   Rectangle cut;
   std::optional<Picture> piece;
-  std::string fault;
+  std::optional<std::string> fault;
   if (trim) {
     auto picture = decode_image_source(*image);
     if (!picture) return mcp::notice_result(picture.failure());
-    // The minimum is taken in 64 bits before the cast; narrowing first would turn 4,294,967,296
-    // into 0 instead of 255.
-    const auto tolerance = static_cast<unsigned>(
-        std::min<uint64_t>(mcp::whole_argument(arguments, "toleranz").value_or(kDefaultTolerance), 255));
+    const unsigned tolerance = capped_argument(arguments, "toleranz", kDefaultTolerance, 255);
     cut = find_trimmed_rectangle(*picture, tolerance);
     // Only a picture without pixels gives an empty rectangle here; it is left uncut for the
     // emptiness check below to report.
     if (cut.width > 0 && cut.height > 0) {
-      piece = crop(*picture, static_cast<uint32_t>(cut.x), static_cast<uint32_t>(cut.y),
-                   static_cast<uint32_t>(cut.width), static_cast<uint32_t>(cut.height));
+      const Region region = to_region(cut);
+      piece = crop(*picture, region.x, region.y, region.width, region.height);
     }
+  } else if (auto requested = requested_rectangle(arguments)) {
+    cut = *requested;
   } else {
-    // The four values stay 64 bits wide until the bounds check has passed. Only then do the casts
-    // to uint32_t further down keep their value, as the picture's sides are 32-bit.
-    cut.x = mcp::whole_argument(arguments, "x").value_or(0);
-    cut.y = mcp::whole_argument(arguments, "y").value_or(0);
-    const auto width = mcp::whole_argument(arguments, "breite");
-    const auto height = mcp::whole_argument(arguments, "hoehe");
-    if (!width) {
-      fault = "Parameter 'breite' fehlt (oder auto_rand=true setzen).";
-    } else if (!height) {
-      fault = "Parameter 'hoehe' fehlt (oder auto_rand=true setzen).";
-    } else {
-      cut.width = *width;
-      cut.height = *height;
-    }
+    fault = requested.error();
   }
-  if (fault.empty() && (cut.width == 0 || cut.height == 0)) fault = "Ausschnitt waere leer (breite oder hoehe ist 0).";
-  // Compared without adding, so that no pair of 64-bit arguments can wrap around.
-  if (fault.empty() && (cut.x > size.width || cut.width > size.width - cut.x || cut.y > size.height ||
-                        cut.height > size.height - cut.y)) {
-    // In a picture 100 wide, x = 60 allows a width of up to 40. With x = 100 the first comparison
-    // passes, but 0 columns are left, so the width check ends here.
-    fault = fmt::format(
-        "Ausschnitt liegt ausserhalb des Bildes. Bild: {} x {}, angefragt: x={}, y={}, breite={}, hoehe={}.",
-        size.width, size.height, cut.x, cut.y, cut.width, cut.height);
-  }
-  if (!fault.empty()) {
+  if (!fault) fault = rectangle_fault(cut, size);
+  if (fault) {
     // A picture that cannot be decoded says so before anything about the rectangle.
     if (!trim) {
       if (auto picture = decode_image_source(*image); !picture) return mcp::notice_result(picture.failure());
     }
-    return mcp::failure_result(fault);
+    return mcp::failure_result(*fault);
   }
   const std::string output = image_output_path(call, path, "zugeschnitten", image_format_from_path(path));
   // Read back from the output path, because a "ziel" target may carry another extension than the
   // source.
   const std::string output_format = image_format_from_path(output);
-  const auto quality =
-      static_cast<unsigned>(std::min<uint64_t>(mcp::whole_argument(arguments, "qualitaet").value_or(kDefaultQuality), 100));
+  const unsigned quality = capped_argument(arguments, "qualitaet", kDefaultQuality, 100);
 
-  std::optional<std::string> recoded;
-  // No piece yet means that the rectangle came from the arguments. An empty recoded is not an
-  // error: the separate decode and encode then give the result or the message.
-  if (!piece) {
-    const Region region{static_cast<uint32_t>(cut.x), static_cast<uint32_t>(cut.y), static_cast<uint32_t>(cut.width),
-                        static_cast<uint32_t>(cut.height)};
-    recoded = recode_image_source_region(*image, region, output_format, quality);
-    if (!recoded) {
-      auto decoded = decode_image_source_region(*image, region);
-      if (!decoded) return mcp::notice_result(decoded.failure());
-      piece = std::move(*decoded);
-    }
-  }
-  // Exactly one of recoded and piece holds a value here, so the dereference of piece is covered.
-  auto bytes = recoded ? Result<std::string>(std::move(*recoded)) : encode_image(*piece, output_format, quality);
+  // No piece yet means that the rectangle came from the arguments.
+  auto bytes = piece ? encode_image(*piece, output_format, quality)
+                     : encode_source_region(*image, to_region(cut), output_format, quality);
   if (!bytes) return mcp::notice_result(bytes.failure());
   auto note = core::write_to_target_checked(output, *bytes, snapshot, call.policy);
   if (!note) return mcp::notice_result(note.failure());
